The layout tests for the matrix printers check only the real printer, X04CBF, in several cases: lower-case arguments with an indentation, text labels on a lower triangle, an upper triangle without row or column labels, the choice of the automatic format, column blocks, and titles with empty matrices. X04EBF promises the same layout for integer matrices, so a fault on its side could pass these tests unseen. Please check the integer printer in the same situations, with exact records, including the widths it picks when the number of digits or a minus sign changes. The existing checks stay as they are.

The tests I am extending all work the same way. They call print_real, which runs X04CBF with the message units on a temporary file, and compare the returned records with literal text. That gives exact checks of every blank in the output, but in each of these tests the matrix is a vector of double. X04EBF is declared in the same header as the same operation for an integer matrix, and none of the situations in these tests is put to it.

This matters because the two printers have separate entry points and choose their automatic formats by different rules. How much code they share is an implementation matter, which I do not want the tests to assume. If the integer side cut a column label at the wrong place or miscounted the columns of a block, the tests I am extending would still pass. X04EBF probably has some cases of its own elsewhere, so my aim is the same layouts, not a first test.

I start with a helper, print_int, which takes the same arguments as print_real except that the matrix is a vector of int. It creates a UnitCapture, calls X04EBF and returns the lines. A template over the element type looks shorter, but existing calls pass braced lists such as {1.0 / 3.0}, from which a template parameter for the vector's element type cannot be deduced. A second plain function keeps those calls untouched and reads the same at the call site.

I put the integer checks next to the real ones and not in one large new test. The two expectations for one situation then sit together, and someone who changes the layout on purpose sees both. The row labels and column labels of the text label test can also be reused without being repeated. The cost is that a fatal failure in the real part of a test can hide the integer part, which I accept.

The arithmetic behind the expected records is simple. After the indentation comes a row label field one character wider than the longest label, then one blank, then fields of the element width P. Without row labels the first field is a single blank, so a row starts with two blanks. The present real records agree with this: the unit diagonal in the third row stands after 29 blanks, which is 2 plus two fields of 11 plus the 5 leading blanks of its own field.

For the automatic integer format I rely on the rule that the field is one character wider than the widest printed value, with a minus sign counted as a character. The interesting inputs are therefore those where the width changes. I use 9 with 0, 10 with -9, two negative one-digit values, 99 with -10, 100 with -99, 999 with 1000, and the largest 32-bit integer.

Take the row 99, -10 as an example. Today the automatic format test never passes it to X04EBF, so a printer that ignored the sign and chose I3 would go unnoticed there, although it would leave no blank between the two values. With the new case the widest value is -10, three characters, so the field is I4. The record must be two blanks, then 99 in four characters, then -10 in four characters, which is "    99 -10".

I leave out a row made only of zeros. The real printer may treat such a matrix as a special case, and the rule for the widest value suggests I2 for integers, but I would be guessing about a corner that is not stated. The row 9, 0 already shows a zero printed in a field of two characters, and its expected record follows from the rule alone.

For text labels I keep the lower triangle of the real test and print it under I5. The longest row label has three characters, so the label field is four wide and the first element field ends in column 10. LONGLABEL must then appear as LONGL, whereas a field of six characters would show LONGLA. With a blank diagonal the first row is only its label, "   a"; with the diagonal taken from the array it becomes "   a     1".

The upper triangle uses a matrix filled with 7, like the real one, so the field is I2 whether or not the array's diagonal is scanned. With a unit diagonal the rows are "   1 7 7", "     1 7" and "       1". I add the blank diagonal as well, because its last row has nothing to print and must still be written as a record of one blank. A printer that dropped such a row would produce two records in place of three.

Column blocks need a deliberate format. A small automatic width such as I2 would fit all 20 columns on one line and test nothing, so I pass I8. That has the same width as the real fields and should give the same three blocks and the same headings, which lets me reuse head1 and head2. The loop runs over the record widths 80, 0 and 200, and the integer checks run for each of them.

In that test I do not fill the matrix with one value. Element (i, j) holds 100 * j + i, so each printed number names its own column and row. The last record must then be row 12 with 1912 and 2012, and the first row of the second block must run from 1001 to 1801. Equal elements would let a printer that repeated the first nine columns in the second block pass, as long as its headings were right.

For titles I repeat both empty shapes. With no rows, width 20 and indentation 5, the 30-character title must be split into pieces of 14, 14 and 2 characters, each after six blanks. With two rows and no columns only the title appears, with its own leading blanks kept. Both calls must leave IFAIL at 0, because an empty matrix is not an error for either printer.

IFAIL is 0 on entry in these calls, as in the real ones. By the library's convention that means a reported error stops the program, so an unexpected rejection of an argument would end the test run and not just fail one comparison. I follow the existing practice here, since the neighbouring calls do the same. The checks on f after the integer calls pin down that a successful print leaves it at 0. No printer code changes, and the real checks keep their expectations.

@@ -24,6 +24,15 @@
   return cap.lines();
 }
 
+// The same for an integer matrix with X04EBF.
+Lines print_int(char matrix, char diag, int m, int n, const std::vector<int>& a, int lda, const std::string& fmt,
+                const std::string& title, char labrow, const std::vector<std::string>& rl, char labcol,
+                const std::vector<std::string>& cl, int ncols, int indent, int& ifail) {
+  UnitCapture cap;
+  X04EBF(matrix, diag, m, n, a, lda, fmt, title, labrow, rl, labcol, cl, ncols, indent, ifail);
+  return cap.lines();
+}
+
 TEST(MatrixPrint, GeneralWithNumbers) {
   // rows (0.5, -0.25, 1) and (0, 0.125, -1): largest 1, smallest 0.125 -> F8.4
   const std::vector<double> a = {0.5, 0.0, -0.25, 0.125, 1.0, -1.0};
@@ -38,6 +47,18 @@
   EXPECT_EQ(print_real('g', 'x', 2, 3, a, 2, "  ", "", 'i', kNone, 'n', kNone, 80, 3, f),
             (Lines{"    1   0.5000 -0.2500  1.0000",
                    "    2   0.0000  0.1250 -1.0000"}));
+  // Integer rows (1, -20, 0) and (300, 4, -5), indented by 3, lower-case
+  // arguments: widest printed value 3 characters -> I4.
+  const std::vector<int> k = {1, 300, -20, 4, 0, -5};
+  EXPECT_EQ(print_int('g', 'x', 2, 3, k, 2, "  ", "Counts", 'i', kNone, 'i', kNone, 80, 3, f),
+            (Lines{"    Counts",
+                   "         1   2   3",
+                   "    1    1 -20   0",
+                   "    2  300   4  -5"}));
+  EXPECT_EQ(print_int('g', 'x', 2, 3, k, 2, "", "", 'i', kNone, 'n', kNone, 80, 3, f),
+            (Lines{"    1    1 -20   0",
+                   "    2  300   4  -5"}));
+  EXPECT_EQ(f, 0);
 }
 
 TEST(MatrixPrint, LowerWithTextLabels) {
@@ -58,6 +79,18 @@
             (Lines{"   a   1.00",
                    "  bb   2.00  3.00",
                    " ccc   4.00  5.00  6.00"}));
+  // The same triangle of integers under I5 (P = 5).
+  const std::vector<int> k = {1, 2, 4, 0, 3, 5, 0, 0, 6};
+  EXPECT_EQ(print_int('L', 'B', 3, 3, k, 3, "I5", "", 'C', rl, 'C', cl, 80, 0, f),
+            (Lines{"         X    YLONGL",
+                   "   a",
+                   "  bb     2",
+                   " ccc     4    5"}));
+  EXPECT_EQ(print_int('L', 'N', 3, 3, k, 3, "I5", "", 'C', rl, 'N', kNone, 80, 0, f),
+            (Lines{"   a     1",
+                   "  bb     2    3",
+                   " ccc     4    5    6"}));
+  EXPECT_EQ(f, 0);
 }
 
 TEST(MatrixPrint, UpperWithUnitDiagonal) {
@@ -68,6 +101,18 @@
             (Lines{"       1.0000     7.0000     7.0000",
                    std::string(18, ' ') + "1.0000     7.0000",
                    std::string(29, ' ') + "1.0000"}));
+  // Integers: every printed value has one character -> I2.
+  const std::vector<int> k(9, 7);
+  EXPECT_EQ(print_int('U', 'U', 3, 3, k, 3, "", "", 'N', kNone, 'N', kNone, 80, 0, f),
+            (Lines{"   1 7 7",
+                   "     1 7",
+                   "       1"}));
+  // With a blank diagonal the last row is empty but still written.
+  EXPECT_EQ(print_int('U', 'B', 3, 3, k, 3, "", "", 'N', kNone, 'N', kNone, 80, 0, f),
+            (Lines{"     7 7",
+                   "       7",
+                   " "}));
+  EXPECT_EQ(f, 0);
 }
 
 TEST(MatrixPrint, AutomaticFormats) {
@@ -90,6 +135,24 @@
   int f = 0;
   EXPECT_EQ(print_real('G', ' ', 1, 1, {1.0 / 3.0}, 1, "*", "", 'N', kNone, 'N', kNone, 80, 0, f),
             Lines{"    3.3333333333333331E-01"});
+  // Integers: one character more than the widest printed value, sign included.
+  struct IC {
+    std::vector<int> a;
+    std::string line;
+  };
+  const std::vector<IC> icases = {
+      {{9, 0}, "   9 0"},                             // I2
+      {{10, -9}, "   10 -9"},                         // I3
+      {{-1, -2}, "   -1 -2"},                         // I3 for the sign alone
+      {{99, -10}, "    99 -10"},                      // I4
+      {{100, -99}, "   100 -99"},                     // I4
+      {{999, 1000}, "    999 1000"},                  // I5
+      {{2147483647, 0}, "   2147483647          0"},  // I11
+  };
+  for (const auto& c : icases) {
+    EXPECT_EQ(print_int('G', ' ', 1, 2, c.a, 1, "", "", 'N', kNone, 'N', kNone, 80, 0, f), Lines{c.line});
+    EXPECT_EQ(f, 0);
+  }
 }
 
 TEST(MatrixPrint, ColumnBlocks) {
@@ -112,6 +175,26 @@
     EXPECT_EQ(out[27], " ");
     EXPECT_EQ(out[28], "          19      20");
     EXPECT_EQ(out[40], " 12   0.0000  0.0000");
+    // Integers under I8 fall into the same blocks; element (i, j) is 100 j + i,
+    // so that each value tells its row and column.
+    std::vector<int> k;
+    for (int j = 1; j <= 20; ++j) {
+      for (int i = 1; i <= 12; ++i) k.push_back(100 * j + i);
+    }
+    const Lines ints = print_int('G', ' ', 12, 20, k, 12, "I8", "", 'I', kNone, 'I', kNone, ncols, 80, f);
+    EXPECT_EQ(f, 0);
+    ASSERT_EQ(ints.size(), 41u);
+    std::string row1 = "  1 ", row2 = "  1 ";
+    for (int j = 1; j <= 9; ++j) row1 += std::string(5, ' ') + std::to_string(100 * j + 1);
+    for (int j = 10; j <= 18; ++j) row2 += std::string(4, ' ') + std::to_string(100 * j + 1);
+    EXPECT_EQ(ints[0], head1);
+    EXPECT_EQ(ints[1], row1);
+    EXPECT_EQ(ints[13], " ");
+    EXPECT_EQ(ints[14], head2);
+    EXPECT_EQ(ints[15], row2);
+    EXPECT_EQ(ints[27], " ");
+    EXPECT_EQ(ints[28], "          19      20");
+    EXPECT_EQ(ints[40], " 12     1912    2012");
   }
 }
 
@@ -122,6 +205,12 @@
             (Lines{"      abcdefghijklmn", "      opqrstuvwxyz12", "      34"}));
   EXPECT_EQ(f, 0);
   EXPECT_EQ(print_real('G', ' ', 2, 0, {0, 0}, 2, "", "  T", 'N', kNone, 'N', kNone, 80, 0, f), (Lines{"   T"}));
+  EXPECT_EQ(f, 0);
+  // The integer printer treats titles and empty matrices alike.
+  EXPECT_EQ(print_int('G', ' ', 0, 3, {}, 1, "", "abcdefghijklmnopqrstuvwxyz1234", 'I', kNone, 'I', kNone, 20, 5, f),
+            (Lines{"      abcdefghijklmn", "      opqrstuvwxyz12", "      34"}));
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(print_int('G', ' ', 2, 0, {0, 0}, 2, "", "  T", 'N', kNone, 'N', kNone, 80, 0, f), (Lines{"   T"}));
   EXPECT_EQ(f, 0);
   // Nothing at all on a negative advisory unit.
   LIBUNITS.advunit = -1;
